The `sort` subcommand spells out the same settings more than once. The default of 1024 for `--memory` is written separately in the help text, in the member's initial value and in a comment, so they can drift apart. `run()` keeps the separator as a one-character string only to take the character out again, and the callback that appends a line asks about JSON mode anew for each line. Please have each of these settled in one place, so that `run()` reads as a plain sequence of steps. Output, help text, defaults and errors must stay exactly as they are.

`run()` in `Sort` mixes two jobs. It sets up the sorting, with the strength, the environment guard, the `LineSorter` and the `InputFiles`, and it also defines in its middle how a sorted line is written. The lambda `append` takes up most of the space after the sorter is constructed, and it contains two unrelated formats: a JSON object followed by a line feed, and the line followed by the separator. A reader who wants to know what the subcommand does has to read past both formats to reach the call of `sorter.sort`.

The separator takes a detour as well. `m_bNull` selects `'\0'` or `'\n'`, that character is wrapped in a `std::string`, the sorter gets it back through `front()`, and the lambda appends the string. The wrapping needs a comment of two lines to explain why it is safe for NUL. If the separator stays a `char`, the comment has nothing left to explain, because `std::string::operator+=` with a `char` appends exactly one character, whatever its value is. The sorter's constructor takes a `char` in any case.

The decision between the formats is in the wrong place too. `output.isJson()` is asked inside the callback, so it is asked once for each line, although `Output` sets that flag in its constructor and has no way to change it later. The cost of the question is negligible and I do not claim a gain in speed. What I want is that the code shows the format to be a property of the whole run. So I let a small member function take the `Output` and return the right `LineSorter::Append`: the JSON one as a free function, the plain one as a lambda that holds a copy of the separator.

The remaining duplication is the default for `--memory`. The number 1024 is the initial value of `m_nMegabytes`, it is part of the description given to `add_option`, and the comment above `kMegabyte` calculates with it. Someone who raises the initial value alone leaves a help text that states the wrong default, and no compiler notices. A single named constant beside `kMegabyte` can feed both the member and the description. `std::to_string` gives "1024" for it, so the description reads the same as today, down to the closing parenthesis.

I considered letting the command line library print the default itself, but that would probably show it in the library's own format and change the help text, which has to stay. I also considered binding the `-0` flag directly to a `char` member in place of `m_bNull`. That would save one small function, but it touches how the option is parsed, and there is no reason to take that risk for a refactoring. A function that derives the character from the flag is enough.

Threads need some care. The sorter calls its `Append` from several threads at once, so the callable must not change anything shared. The free function builds its own `Json` object on each call, and the plain lambda only reads its copied character. Neither refers to the `Output` or to the subcommand object, which is a little stricter than the present lambda with its capture of everything by reference. The callable is a temporary in the call of `sorter.sort`, and it lives until that call returns, which is long enough because the sorter takes it by reference for that call.

Take the line `b` as an example. Today, without options, the lambda appends `b` and the string that holds a line feed, which makes two bytes. With `-0` it appends `b` and one NUL, again two bytes. In JSON mode it appends `{"text":"b"}` and a line feed, with or without `-0`. Under the new code the three results are the same: the plain lambda appends `b` and then the character, and the JSON function always ends with a line feed and never sees the separator. An empty line still gives just the separator, or `{"text":""}` and a line feed.

The order of what can fail has to stay as well. `m_tSort.strength()` is still evaluated first and throws `UsageError` for a bad value before the guard is taken. `m_tSort.sort()` is still evaluated when the sorter is constructed, before the `InputFiles` exist. The guard therefore still covers the whole of the sorting. The introductory comment at the top needs a small correction, since it should say that the format is settled before the sorting starts.

A test should pin down the four combinations of JSON mode and `-0` byte for byte, because JSON together with `-0` is the one that is easiest to get wrong: the input is split at NUL while the output lines end with a line feed. The NUL case without JSON needs a comparison by length, since a comparison of C strings would stop at the NUL. A check that the help of `sort` still contains "(default: 1024)" would cover the description that is now put together from parts.

@@ -2,8 +2,8 @@
  * Adds the "sort" subcommand, which sorts the lines of the given files, or of standard input, in
  * the collation order of a language. run() builds a LineSorter from the collation, strength,
  * memory limit and separator, and feeds it the InputFiles. It passes two callbacks: one appends a
- * sorted line to a text, as JSON or followed by the separator, and the other hands finished text
- * to Output::text.
+ * sorted line to a text, and the other hands finished text to Output::text. Whether the first one
+ * writes JSON or the line and its separator is settled once, before the sorting.
  */
 #include "sorting/linesorter.h"
 #include "sorting/sortarguments.h"
@@ -14,9 +14,17 @@
 
 namespace {
 
-// This is 1 << 20 bytes, so the default --memory of 1024 gives 1024 * 1048576 bytes, which is 1
-// GiB.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// What --memory is when it is not given, in units of kMegabyte: 1 GiB.
+constexpr std::size_t kDefaultMegabytes = 1024;
+
+// Each line becomes an object followed by a line feed, whatever the separator is.
+void appendAsJson(std::string& text, std::string_view line)
+{
+    Json json;
+    json["text"] = line;
+    text.append(json.dump()) += '\n';
+}
 
 class Sort final : public Subcommand
 {
@@ -26,7 +34,8 @@
         m_tSort.addTo(app);
         app.add_flag("-0,--null", m_bNull, "lines end with NUL, so that a text may hold line feeds");
         app.add_option("--memory", m_nMegabytes,
-                       "megabytes to use before temporary files are, the program's own included (default: 1024)")
+                       "megabytes to use before temporary files are, the program's own included (default: " +
+                           std::to_string(kDefaultMegabytes) + ")")
             ->type_name("MB")
             ->check(CLI::Range(1U, 1U << 20))
             ->take_last();
@@ -38,30 +47,29 @@
         const auto strength = m_tSort.strength();
         // The guard is held until run() returns, so it spans all of the sorting.
         const auto hGuard = vel::i18n::NLSEnvironment::getEnvironmentGuard();
-        // A one-character std::string can hold a NUL separator, which a string literal could not,
-        // and front() gives the same character to the sorter.
-        const std::string separator(1, m_bNull ? '\0' : '\n');
-        LineSorter sorter(m_tSort.sort(), strength, m_nMegabytes * kMegabyte, separator.front());
+        LineSorter sorter(m_tSort.sort(), strength, m_nMegabytes * kMegabyte, separator());
         InputFiles files(m_tFiles);
-        const auto append = [&](std::string& text, std::string_view line) {
-            // In JSON mode each line becomes an object followed by a newline, whatever the
-            // separator is.
-            if (output.isJson()) {
-                Json json;
-                json["text"] = line;
-                text.append(json.dump()) += '\n';
-                return;
-            }
-            text.append(line).append(separator);
-        };
-        sorter.sort(files, append, [&](std::string_view text) { output.text(text); });
+        sorter.sort(files, appendFor(output), [&](std::string_view text) { output.text(text); });
         return kExitSuccess;
     }
 
 private:
+    // What ends a line of the input, and one of the output unless that is JSON.
+    char separator() const noexcept { return m_bNull ? '\0' : '\n'; }
+
+    // How a sorted line is written. Several threads call the result at once: it changes nothing
+    // but the text that it is given.
+    LineSorter::Append appendFor(const Output& output) const
+    {
+        if (output.isJson()) {
+            return appendAsJson;
+        }
+        return [end = separator()](std::string& text, std::string_view line) { text.append(line) += end; };
+    }
+
     SortArguments m_tSort;
     bool m_bNull = false;
-    std::size_t m_nMegabytes = 1024;
+    std::size_t m_nMegabytes = kDefaultMegabytes;
     std::vector<std::string> m_tFiles;
 };
 
